The test for region changes during frame reads does not exercise what its comment promises. Its second thread only stores the camera's region, bin and type fields and never publishes them as the format that reads work from, and it mixes 16-bit depth with 8-bit image types. Nothing makes sure that a switch happens while reads are running either, so a read that overran its buffer after a change could go unnoticed. We want the reads to meet real, consistent format changes, and each format used there checked for being refused or delivered correctly.

The comment above this test describes a reader that keeps a buffer checked for one region while another thread switches region, bin and type, and it promises that nothing lands past the buffer. The second thread, though, stores iImgType, iWidth, iHeight, iBin and b16Bit straight into the camera and does nothing else. Frame reads in this program process a frame by the format the camera has published, which is a snapshot taken separately from those fields. Storing a field does not publish it.

So the reads in the rounds most likely all run at the format published before the thread starts, 32 x 24 at bin 1 in 8 bits. That is exactly the size the buffer was checked for. The guard bytes behind it cannot be damaged by a format change that no read ever sees, and the check on damagedAt passes whether or not the size bound works.

The values show it. At i equal to 1 the present loop stores kImgRGB24 with 64 x 48 at bin 1. Such an image takes 9216 bytes against the 768 that were checked, so a read that met it would have to refuse. As nothing publishes it, the next read probably still hands out the 768-byte image. With the format published, the same step gives the reads an image that does not fit, which is the situation the test is about.

Publishing after the existing stores would not be enough, because the stored combinations are not all formats a driver could leave behind. At i equal to 0 the loop picks kImg8Bit together with b16Bit true, since 0 is a multiple of 3. The image type then says one byte per sample while the depth flag says two. A failure on such a pair would say little about real region changes, so I do not want to publish it.

The rig's Region already does what is needed: it stores the fields, derives b16Bit from the image type, publishes the format and has later frames carry its count. I therefore have the setter go through Region, using a small table of formats. This keeps each switch consistent and spares the test a second, slightly different idea of how a region is set. It does mean that publishing now runs beside a read. The camera is designed for calls that overlap like this, so that should be safe, and a sanitizer build is the right place to confirm it.

The table holds the checked format, the larger RGB24 and 8-bit images, an 8-bit image with software bin 2, and 16-bit images at bins 1 and 2. Two of these fit in 768 bytes: the checked one and the binned 8-bit one. The 64 x 48 8-bit image needs 3072 bytes, and a 32 x 24 16-bit image needs 1536. The largest raw frame any entry asks for is 64 x 48 samples at two bytes, 6144 bytes. That is the length of the frame the test inserts, so no read asks the ring for more than it was given.

A race by itself cannot tell which formats a read met, and I do not want to assert on timing. So each format is first read on its own, before the thread starts. The buffer is filled with the guard value, the format is set, a frame of nines goes in, and one read follows. For the checked format every byte must be 9. For the bin 2 format it must be 36, because 8-bit binning adds the four samples of a block.

For a format that does not fit, the read must answer false, the checked part of the buffer must still hold 0xA5, and the frame must still be in the ring. FrameCount answers the last point directly: 1 after a refusal and 0 after a delivery. Each step empties the ring first, so a frame left by the refusal before it cannot be taken for the new one. The format is set before the frame is inserted, so the frame carries the format count of that step.

The rounds have a second weakness. They end after 200 reads, whatever the setter has done by then. On a busy machine the thread could be scheduled late and switch only a few times, or not at all, before the reads are over. I count the switches and let the rounds go on until both the reads and the switches have reached 200. The setter runs until it is told to stop, so that count is always reached, and damage to the guard still ends the loop at once.

I considered asserting that the rounds contain at least one refusal and at least one delivery. Both outcomes are likely, but neither is certain under every scheduler, and a test that fails now and then would be worse than the gap it closes. The separate walk through the formats covers the two outcomes without depending on timing. The rounds keep their one claim, that no read writes behind the checked size.

The end of the test needs a small adjustment too. Refused reads leave their frames in the ring, so after the rounds both slots may be full, and an insert at that point would not be taken. The closing read would then be handed a frame from the rounds instead of the next one. Emptying the ring once the pending copy has finished makes the comment there true, and it also keeps that read independent of which format the setter happened to stop at.

The comment above the test has to say that the switches are published and that the formats are also read one at a time. std::size over the table calls for the iterator header. The setter is still stopped and joined before anything about the rounds is reported, so a failed expectation cannot leave the thread running against a rig that is being destroyed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -426,12 +427,26 @@
 }
 
 // A reader that keeps its buffer of the size checked for one region while another thread
-// switches region, bin and type between sizes: nothing is written past the buffer (the sanitizer
-// builds see every byte).
+// switches region, bin and type between sizes, publishing each format to the reads as a change of
+// the readout does: nothing is written past the buffer (the sanitizer builds see every byte). Each
+// format is also read by itself, where it is known which one the read meets.
 TEST(Readout, RegionChangesDuringReadsNeverWritePastTheCheckedBuffer) {
     ReadoutRig rig({.width = 64, .height = 48, .color = true});
     rig.Region(32, 24, 1, kImg8Bit);
     const int checked = 32 * 24;
+    // The formats switched between. `sample` is what a read of a frame of nines hands out in every
+    // byte; -1: the image is larger than the checked size, and the read is refused.
+    const struct {
+        const char *name;
+        int width, height, bin, imgType, sample;
+    } formats[] = {{"Checked", 32, 24, 1, kImg8Bit, 9},
+                   {"LargerRgb24", 64, 48, 1, kImgRGB24, -1},
+                   {"SoftwareBin", 32, 24, 2, kImg8Bit, 4 * 9},
+                   {"LargerRaw8", 64, 48, 1, kImg8Bit, -1},
+                   {"Raw16", 32, 24, 1, kImg16Bit, -1},
+                   {"Raw16SoftwareBin", 32, 24, 2, kImg16Bit, -1}};
+    // Stored and published together: the reads go by the published format, not by the fields.
+    auto switchTo = [&](const auto &f) { rig.Region(f.width, f.height, f.bin, f.imgType); };
     constexpr uint8_t kGuard = 0xA5;
     // The caller's buffer, then a guard that no read may touch.
     std::vector<uint8_t> out(size_t(64) * 48 * 3 + 64, kGuard);
@@ -456,21 +471,37 @@
     EXPECT_EQ(out[checked / 2], 9);
     EXPECT_TRUE(guardIntact());
 
+    // Each format by itself: an image that fits is written to its last byte and no further, one
+    // that does not is refused with the buffer untouched and its frame left in the ring.
+    for (const auto &f : formats) {
+        SCOPED_TRACE(f.name);
+        rig.cam.pCirBuf->ResetCirBuff();
+        std::fill(out.begin(), out.end(), kGuard);
+        switchTo(f);
+        insert();
+        const bool fits = f.sample >= 0;
+        EXPECT_EQ(rig.cam.GetImageColorHwBin24(out.data(), checked, 1000), fits);
+        const uint8_t expect = fits ? static_cast<uint8_t>(f.sample) : kGuard;
+        EXPECT_TRUE(std::all_of(out.begin(), out.begin() + checked, [&](uint8_t v) { return v == expect; }));
+        EXPECT_TRUE(guardIntact());
+        EXPECT_EQ(rig.cam.pCirBuf->FrameCount(), fits ? 0 : 1);
+    }
+
     std::atomic<bool> stop{false};
+    std::atomic<int> switches{0};
     std::thread setter([&] {
-        for (int i = 0; !stop; ++i) {
-            const bool big = i % 2;
-            rig.cam.iImgType = big ? kImgRGB24 : kImg8Bit;
-            rig.cam.iWidth = big ? 64 : 32;
-            rig.cam.iHeight = big ? 48 : 24;
-            rig.cam.iBin = big ? 1 : (i % 4 == 0 ? 2 : 1);
-            rig.cam.b16Bit = i % 3 == 0;
+        for (size_t i = 0; !stop; ++i) {
+            switchTo(formats[i % std::size(formats)]);
+            ++switches;
             std::this_thread::yield();
         }
     });
-    // A damaged guard ends the rounds; the setter is stopped before anything is reported.
+    // The rounds go on until the reads and the switches have both come to kRounds, so that a setter
+    // scheduled late still runs beside reads. A damaged guard ends them; the setter is stopped
+    // before anything is reported.
+    constexpr int kRounds = 200;
     int damagedAt = -1;
-    for (int round = 0; round < 200 && damagedAt < 0; ++round) {
+    for (int round = 0; (round < kRounds || switches < kRounds) && damagedAt < 0; ++round) {
         if (!rig.cam.pCirBuf->InsertPending())
             rig.cam.pCirBuf->InsertBuff(frame.data(), static_cast<uint32_t>(frame.size()), 0, 0, 0, 0, 0, 0);
         rig.cam.GetImageColorHwBin24(out.data(), checked, 2);
@@ -481,7 +512,9 @@
     for (int i = 0; i < 2000 && rig.cam.pCirBuf->InsertPending(); ++i) orq::platform::SleepMs(1);
     EXPECT_EQ(damagedAt, -1) << "a read wrote past the checked buffer";
 
-    // Back at the checked size, the next frame is read whole.
+    // Back at the checked size, the next frame is read whole. The frames that refused reads left
+    // go first: with both slots taken the ring would not accept it.
+    rig.cam.pCirBuf->ResetCirBuff();
     rig.Region(32, 24, 1, kImg8Bit);
     std::fill(out.begin(), out.end(), kGuard);
     insert();
